The registration story plays only one ending: domain 5 answers and domain 7 stays silent until it is given up. No case covers both domains answering, or domain 7 being withdrawn by a route update while it still owes answers. A needless resend or a false "No response" message would go unnoticed in either situation. Please add a story for each, opening with the same discovery and registration as the existing one and checking that the standby mirror matches the store. The existing story should also confirm the 5-second pace of the FRN retransmissions, not only their final total.

The existing case, RegisterAnnounceQueryAndPersist, is one long body. It brings up the VSAN, makes domains 5 and 7 reachable, registers the HBA, and checks the FRN and the FUN. It then follows a single ending, in which domain 5 answers and domain 7 does not. Whatever the server does with its pending inter-switch requests in any other situation is outside this story.

Two other endings matter most to me. In the ordinary one, both domains answer, so each request should leave once and nobody should be given up. In the other, domain 7 disappears from the fabric while it still owes answers. The declaration of fdmi_sw_iu_dest_del says that an unreachable domain's destination is dropped from every queued entry. The server should therefore stop sending to domain 7 without logging that it failed to respond.

Both endings need the same opening as the existing story. Copying the discovery and registration steps into two more test bodies would be quick, but the copies would drift apart. I prefer to turn the opening into two steps of the fixture, discover() and register_hba(), and let each story call them. The checks in the opening stay in place, so each story also verifies its own starting point.

ReqStory is an empty class today, so it is the natural home for what the stories share. The attribute blocks hblk and pblk become members, because register_hba() sends them and the query checks in the long story still compare against them. The start time t0, the VSAN record pointer v and the request id frn_id also move there, since the code after the opening uses all three. The names stay the same, so the rest of the long story reads as before.

The opening contains fatal assertions. Inside a helper, a fatal assertion leaves only the helper, and the calling test would carry on with a null v or an frn_id of zero. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a broken opening ends the story at once, as it does while the steps sit directly in the test body.

The retransmission loop has a weakness of its own. It runs one pass per second from 6 to 60 and looks at the number of FRN frames to domain 7 only afterwards, expecting twelve. A server that sent several copies in one burst and then paused would satisfy that total, as long as it reached twelve by second 60. The comment there promises a transmission at t0 and at each expiry, but nothing holds the intermediate seconds to it.

The count at each second follows from the schedule: one initial transmission plus one for every full 5 seconds since t0. With t0 at 1 s, second 6 gives 5 / 5 + 1, which is 2. Second 10 still gives 2 because the division truncates, and second 11 gives 3. At second 60 the elapsed 59 seconds give 11 + 1, which is the twelve that the present check expects. I keep that final check, because it states the total plainly.

The example that separates the two versions is a resend that comes early, say at second 8. Today the loop passes over second 8 without a look, and the total could still come out right if a later resend were skipped. With the check inside the loop, second 8 expects 2 and finds 3, and the message names that second. I use a fatal assertion there, since one wrong interval would otherwise repeat as a failure on most of the following seconds.

In the story where both domains answer, each peer accepts the FRN and the FUN straight after the registration. The request then has no destination left, so fdmi_sw_iu_find(frn_id) should return null, as the comment on fdmi_sw_iu_release describes. At second 5 the FETCH for each domain leaves, and each peer answers it with a zero count. I answer the FETCH as well, because an unanswered one would itself be retransmitted and blur the result.

That story then runs to second 61, the point at which the silent domain is given up in the long story. By then the FRN, the FUN and the FETCH should each have gone out exactly once per domain, and both domains should still be reachable. I search the system log for "No response from switch" without a domain number, so a false complaint about either domain fails the case.

In the withdrawal story, domain 5 answers both requests and a route update then names 7 as unreachable. The clock stands at 1.5 s, so the FETCH to domain 7 is probably queued but not yet sent. That gives an exact expectation: one FRN and one FUN to domain 7 from before the withdrawal, and no FETCH at all. Domain 5 still gets its FETCH at second 5 and answers it.

I check that the FRN entry is gone at the end of the withdrawal story rather than right after the route update. The visible contract is that the destination is dropped, while the exact moment at which the empty entry is freed is a detail I do not want to pin. I also query GRHL at the end, because losing a remote domain must not touch the HBA registered at this switch. The answer should be a count of one followed by k_hba.

The comparison between the store and the mirror messages is useful in all three stories, so it becomes a fixture step too, expect_mirrored(). It takes its own dump of the runtime store and then replays messages 7802 and 7803 as it does now. The long story keeps its earlier dump for the record-by-record checks, and a second read of the store costs little. The withdrawal story gains most from this, since the route update changes a VSAN record that the standby must follow.

The server itself does not change, and neither do the shared test utilities. Everything the new stories use is already called in this file or declared in the headers it includes. The introductory comment describes only the long story, so it needs a sentence about the two shorter ones. What remains to be confirmed by running the suite is the withdrawal path, because its expectations rest on the declared behaviour of fdmi_sw_iu_dest_del rather than on an existing check in this story.

@@ -4,6 +4,9 @@
 // answers, the other is retransmitted every 5 s and given up with
 // NO_RESPONSE), the four queries return what was registered, and every
 // record reached the store and its mirror to the standby.
+// Two shorter stories open the same way and end differently: both domains
+// answer, or one is withdrawn while it still owes its answers. Neither sees
+// a retransmission or a NO_RESPONSE.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -20,7 +23,23 @@
 const fdmi_wwn_t k_wwn5{0x20, 0, 0, 0, 0, 0x0D, 0xEC, 0x05};
 const fdmi_wwn_t k_wwn7{0x20, 0, 0, 0, 0, 0x0D, 0xEC, 0x07};
 
-class ReqStory : public ReqTest {};
+// The steps the stories share, and what the HBA registers in them.
+class ReqStory : public ReqTest {
+ protected:
+  static constexpr uint64_t t0 = 1 * k_s;  // the RHBA; the RPA follows half a second later
+  const bytes hblk = block({node_name(), attr(2, {'A', 'C', 'M', 'E'}), attr(7, {'d', 'r', 'v', '1'})});
+  const bytes pblk = block({attr(2, be32(4)), attr(4, be32(2048))});
+
+  // At time 0: the VSAN becomes ready, domains 5 and 7 reachable. Sets v.
+  void discover();
+  // RHBA and RPA, each announced once to both domains. Sets frn_id.
+  void register_hba();
+  // The last mirror of every key is what the store holds.
+  void expect_mirrored();
+
+  const fdmi_vsan_info_t* v = nullptr;
+  uint32_t frn_id = 0;
+};
 
 // One loop pass at time t: a message no one handles makes the endpoint
 // ready, so the pass serves the timers due by t and nothing else.
@@ -59,7 +78,7 @@
   ASSERT_FALSE(fdmi_test::run_passes(1));
 }
 
-TEST_F(ReqStory, RegisterAnnounceQueryAndPersist) {
+void ReqStory::discover() {
   // ---- the VSAN learns who it is -------------------------------------------
   fake::set_now_us(0);
   deliver(fake::local_dm_valid_notif(k_vsan, {k_local_dm}));
@@ -70,19 +89,18 @@
 
   // ---- domains 5 and 7 become reachable; their WWNs are learned -------------
   deliver(fake::route_update_notif(k_vsan, {5, 7}, {}));
-  const fdmi_vsan_info_t* v = fdmi_vsan_info_get(k_vsan);
+  v = fdmi_vsan_info_get(k_vsan);
   ASSERT_EQ(v->dm_info[5].reachable, 1u);
   ASSERT_EQ(v->dm_info[7].reachable, 1u);
   for (const auto& r : fake::principal_info_requests())
     deliver(fake::principal_info_resp(r.token, k_vsan, {{5, k_wwn5}, {7, k_wwn7}}));
   EXPECT_EQ(v->dm_info[5].switch_wwn, k_wwn5);
-
+}
+
+void ReqStory::register_hba() {
   // ---- the HBA registers, then gives its first port attributes -------------
-  const bytes hblk = block({node_name(), attr(2, {'A', 'C', 'M', 'E'}), attr(7, {'d', 'r', 'v', '1'})});
-  const bytes pblk = block({attr(2, be32(4)), attr(4, be32(2048))});
   const bytes rhba_frame = ct(FDMI_CMD_RHBA) + rhba(k_hba, {k_hba, k_p2}, hblk);
   const bytes rpa_frame = ct(FDMI_CMD_RPA) + w(k_hba) + pblk;
-  const uint64_t t0 = 1 * k_s;
   fake::set_now_us(t0);
   EXPECT_EQ(hba_asks(rhba_frame).code(), FDMI_CMD_ACCEPT);
   fake::set_now_us(t0 + k_s / 2);
@@ -99,8 +117,13 @@
     const bytes fun = sent(FDMI_CMD_FUN, d)[0].payload;
     EXPECT_EQ(bytes(fun.begin() + 44, fun.end()), rpa_frame);
   }
-  const uint32_t frn_id = bio::get_be32(sent(FDMI_CMD_FRN, 7)[0].desc, 12);
+  frn_id = bio::get_be32(sent(FDMI_CMD_FRN, 7)[0].desc, 12);
   ASSERT_EQ(bio::get_be32(sent(FDMI_CMD_FRN, 5)[0].desc, 12), frn_id);  // one request, two destinations
+}
+
+TEST_F(ReqStory, RegisterAnnounceQueryAndPersist) {
+  ASSERT_NO_FATAL_FAILURE(discover());
+  ASSERT_NO_FATAL_FAILURE(register_hba());
 
   // ---- domain 5 answers; domain 7 stays silent -------------------------------
   peer_accepts(sent(FDMI_CMD_FRN, 5)[0], 5);
@@ -113,7 +136,11 @@
   ASSERT_EQ(sent(FDMI_CMD_FETCH, 5).size(), 1u);
   peer_accepts(sent(FDMI_CMD_FETCH, 5)[0], 5, be32(0));
 
-  for (uint64_t t = 6; t <= 60; ++t) at(t * k_s);
+  for (uint64_t t = 6; t <= 60; ++t) {
+    at(t * k_s);
+    // One more for every full 5 s since t0, and none in between.
+    ASSERT_EQ(sent(FDMI_CMD_FRN, 7).size(), (t * k_s - t0) / (5 * k_s) + 1) << "at " << t << " s";
+  }
   // Sent at t0 and at each expiry, t0 + 5 ... t0 + 55: twelve transmissions.
   EXPECT_EQ(sent(FDMI_CMD_FRN, 7).size(), 12u);
   ASSERT_NE(fdmi_sw_iu_find(frn_id), nullptr);
@@ -161,6 +188,11 @@
   EXPECT_EQ(db.at(p1key), be32(static_cast<uint32_t>(pblk.size())) + pblk);
   EXPECT_EQ(db.at(p2key), be32(0));
 
+  expect_mirrored();
+}
+
+void ReqStory::expect_mirrored() {
+  const persist_test::records db = persist_test::dump(proc_get_global_db()->runtime_db_hdl);
   std::map<bytes, bytes> mirrored;  // key -> value of the last mirror
   for (const auto& m : fake::sent_msgs()) {
     if (m.opcode != 7802 && m.opcode != 7803) continue;
@@ -176,4 +208,59 @@
   EXPECT_EQ(mirrored, db);
 }
 
+// Both domains answer everything: each request leaves once, nobody is given up.
+TEST_F(ReqStory, AnsweredByBothDomainsIsNeverResent) {
+  ASSERT_NO_FATAL_FAILURE(discover());
+  ASSERT_NO_FATAL_FAILURE(register_hba());
+  for (const uint8_t d : {uint8_t{5}, uint8_t{7}}) {
+    peer_accepts(sent(FDMI_CMD_FRN, d)[0], d);
+    peer_accepts(sent(FDMI_CMD_FUN, d)[0], d);
+  }
+  EXPECT_EQ(fdmi_sw_iu_find(frn_id), nullptr);  // no destination left
+
+  at(5 * k_s);
+  for (const uint8_t d : {uint8_t{5}, uint8_t{7}}) {
+    ASSERT_EQ(sent(FDMI_CMD_FETCH, d).size(), 1u) << int(d);
+    peer_accepts(sent(FDMI_CMD_FETCH, d)[0], d, be32(0));
+  }
+
+  // Past the time at which a silent domain is given up.
+  for (uint64_t t = 6; t <= 61; ++t) at(t * k_s);
+  for (const uint8_t d : {uint8_t{5}, uint8_t{7}}) {
+    EXPECT_EQ(sent(FDMI_CMD_FRN, d).size(), 1u) << int(d);
+    EXPECT_EQ(sent(FDMI_CMD_FUN, d).size(), 1u) << int(d);
+    EXPECT_EQ(sent(FDMI_CMD_FETCH, d).size(), 1u) << int(d);
+    EXPECT_EQ(v->dm_info[d].reachable, 1u) << int(d);
+  }
+  EXPECT_TRUE(fdmi_test::syslog_with("No response from switch").empty());
+  expect_mirrored();
+}
+
+// Domain 7 is withdrawn while it owes its answers: it is dropped from the
+// queued requests, which is not the same as being given up.
+TEST_F(ReqStory, WithdrawnDomainIsNotWaitedFor) {
+  ASSERT_NO_FATAL_FAILURE(discover());
+  ASSERT_NO_FATAL_FAILURE(register_hba());
+  peer_accepts(sent(FDMI_CMD_FRN, 5)[0], 5);
+  peer_accepts(sent(FDMI_CMD_FUN, 5)[0], 5);
+  deliver(fake::route_update_notif(k_vsan, {}, {7}));
+  EXPECT_EQ(v->dm_info[7].reachable, 0u);
+  EXPECT_EQ(v->dm_info[5].reachable, 1u);
+
+  at(5 * k_s);
+  ASSERT_EQ(sent(FDMI_CMD_FETCH, 5).size(), 1u);
+  peer_accepts(sent(FDMI_CMD_FETCH, 5)[0], 5, be32(0));
+
+  for (uint64_t t = 6; t <= 61; ++t) at(t * k_s);
+  EXPECT_EQ(sent(FDMI_CMD_FRN, 7).size(), 1u);  // both from before the withdrawal
+  EXPECT_EQ(sent(FDMI_CMD_FUN, 7).size(), 1u);
+  EXPECT_TRUE(sent(FDMI_CMD_FETCH, 7).empty());  // withdrawn before it was due
+  EXPECT_EQ(fdmi_sw_iu_find(frn_id), nullptr);
+  EXPECT_TRUE(fdmi_test::syslog_with("No response from switch").empty());
+
+  // The HBA registered here is still there, at the standby too.
+  EXPECT_EQ(ask(from_hba(), ct(FDMI_CMD_GRHL)).payload, be32(1) + w(k_hba));
+  expect_mirrored();
+}
+
 }  // namespace
